When someone mistypes an option, harwick only says that the option is unknown and points to the command's help. Someone who types `--jsn` for `--json` has to open the help and look for a name they nearly had right. The error line should also name the option that was probably meant, including when the difference is only upper case or an underscore typed for a dash. It should offer a name only when one known option is clearly the closest, and a switch should not be offered for a word that carries a value. Mistyped options must still be refused.

When `OptionReader::read` meets an option whose name is not in `valueOptions_`, at the last check before values are stored, it sets `r.problem` to `Filled(kUnknownOption, {args[i]})` and returns. That text repeats the user's own word and nothing else. The reader holds the complete lists of names the command accepts at that moment, in `valueOptions_` and `switches_`, so it already has what it needs to say which one was probably meant.

Take a reader that knows the value option `--log` and the switches `--json` and `--quiet`. For the argument `--jsn`, the present problem is "unknown option '--jsn'". Once `kUsageProblem` wraps it for the command `usb`, the user reads "harwick usb: unknown option '--jsn'; see 'harwick usb --help'". With the new behaviour the problem becomes "unknown option '--jsn' (--json?)", and the same frame follows it.

I considered accepting the near name outright and carrying on. That would make the command act on a guess, and for a value option the guess also decides where the next word goes. A refusal with a hint costs the user one more try and never runs something they did not ask for. So `read` still stops at the same point with `problem` set, and only the text grows.

The wording needs some care, because user texts here are `UiText`s that are looked up in a catalogue, and a source without an entry falls back to its own wording. A new English sentence such as "did you mean" would therefore probably appear untranslated inside a Chinese line until the catalogue catches up. Appending the name in parentheses with a question mark avoids this. An option name is the same in every language, and `kUnknownOption` keeps its existing translation.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Swaps are worth the extra row in the table, since they are among the most common typing errors. `--quite` for `--quiet` counts as one slip with them and as two without, and two would be too many for a name of that length.

Upper case and underscores are a different kind of mistake. The user knows the name but writes it in another convention, and `--JSON` would be four slips away from `--json` if case counted. I therefore fold ASCII upper case to lower case and `_` to `-` before comparing, so `--JSON` is zero slips from `--json`. The folding applies only to the search for a hint. `among` still compares exact spellings, so `--JSON` remains an unknown option and merely gets a better answer.

The limit has to grow with the length of the name, because one wrong letter in a two-letter option leaves almost nothing in common. I allow one slip for every five characters of the known name, counting the two dashes. By integer division `--log` with five characters and `--json` with six each allow one slip, and a name of ten characters allows two. A four-character name such as `--to` allows none, so it is offered only when case or an underscore is the whole difference.

A tie needs a decision as well. If a command knows both `--from` and `--form`, the word `--frm` is one slip from each, and picking the first would depend on the order in which the command happens to list its names. In that case I give no hint, and the text stays as it is today. The same name occurring twice among the candidates is not a tie, so the comparison checks that the two names really differ.

Whether the word carries a value also matters. In `--lgo=x` the user clearly wants an option that takes a value, and offering a switch would only lead them into the refusal that `kTakesNoValue` words. So the switches join the candidates only when `option->value` is empty. With the reader above, `--lgo=x` gives "unknown option '--lgo=x' (--log?)", while `--jsn=1` gets no hint, because `--log` is three slips away and `--json` is not considered. The comparison uses `option->name`, so the text after the equals sign never counts as slips, although the message still quotes the full word.

I leave `--help` out of the candidates. The reader's lists are what this code searches, and the usage frame already ends by pointing to the command's `--help`, so a hint for `--hlep` would tell the user the same thing twice in one line.

Callers need no change. They treat a filled `problem` as a wrong command line, and commands such as `ports` and `station` return `usageError` for their own usage problems, so the longer text should reach the user through the same route. `harwick.cpp` fills `kUnknownOption` itself for an option given before any command, and that message is not affected. It is still worth checking that no existing test compares the complete text for a word that lies close to a known name, because such a text is meant to change.

The cost is not a concern. The search runs once, only after the command line has already turned out to be wrong, and its table is as long as a known option name and as deep as the typed word. The helpers stay in the unnamed namespace, since only `read` uses them and the header does not need to know about them. They need `<numeric>` for `std::iota`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::swap`.

Tests should pin down the hint for a missing letter, a swap, upper case and an underscore, and the plain text for a word far from every name, such as `--bogus`. They should also cover the tie between two names, a short name with one wrong letter, and the difference between `--jsn` and `--jsn=1`. For one of the hinted cases, a test should confirm that `has` still answers false for the suggested switch, so that a hint can never turn into silent acceptance.

@@ -3,11 +3,15 @@
  * argument list into plain words, switches and valued options. usageError and failLine each write
  * one line and return the exit code for the caller to hand back, while warnLine only writes.
  * OptionReader::read walks the arguments once and stops at the first problem; its Read result then
- * answers has and value lookups.
+ * answers has and value lookups. The problem of an unknown option also names the known option
+ * nearest to it, when one is close enough and no other is as close.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace harwick::cli {
 
@@ -18,11 +22,74 @@
 constexpr harwick::UiText kUsageProblem = "%1: %2; see '%1 --help'";
 constexpr harwick::UiText kWarning = "warning: %1";
 constexpr harwick::UiText kTakesNoValue = "%1 takes no value";
+// A known name is near enough to be offered with one slip for every so many of its characters,
+// the two dashes included: "--log" allows one slip, "--to" none.
+constexpr std::size_t kCharactersPerSlip = 5;
 
 // Linear search over the names; a name listed twice changes nothing.
 bool among(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Upper case and '_' are other ways to write a name, not slips. Only the search for a near name
+// folds them; an option is accepted in its exact spelling alone.
+char folded(char c)
+{
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between two words: a missing, extra or wrong character is one slip, and so
+// are two neighbours in the wrong order.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Only the last two rows of the table are needed; beforeLast serves the swapped neighbours.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = folded(typed[t - 1]) == folded(name[n - 1]);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+            const bool swapped = t > 1 && n > 1 && folded(typed[t - 1]) == folded(name[n - 2])
+                && folded(typed[t - 2]) == folded(name[n - 1]);
+            if (swapped) row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The name with the fewest slips from the typed one; empty when none is near enough, or when two
+// different names are equally near and either would be a guess.
+std::string_view nearestName(const std::vector<std::string_view>& names, std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / kCharactersPerSlip) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && name != nearest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
+// What follows the problem, as in "unknown option '--jsn' (--json?)". It has no words, so it
+// reads the same in every language.
+std::string hintAt(std::string_view name)
+{
+    return name.empty() ? std::string() : " (" + std::string(name) + "?)";
 }
 
 } // namespace
@@ -84,7 +151,8 @@
 {
     Read r;
     // On the first problem, read returns at once with only what it gathered so far, so callers
-    // must check problem before they use words or values.
+    // must check problem before they use words or values. A near name is only told, never taken
+    // in place of the one given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::optional<OptionWord> option = optionWord(args[i]);
         if (!option) {
@@ -102,7 +170,10 @@
             continue;
         }
         if (!among(valueOptions_, option->name)) {
-            r.problem = Filled(kUnknownOption, {args[i]});
+            // A word with a value, "--lgo=x", cannot mean a switch.
+            std::vector<std::string_view> candidates = valueOptions_;
+            if (!option->value) candidates.insert(candidates.end(), switches_.begin(), switches_.end());
+            r.problem = Filled(kUnknownOption, {args[i]}) + hintAt(nearestName(candidates, option->name));
             return r;
         }
         if (option->value) {
